floodFillSimilarity always compares alpha, red, green and blue, so a caller cannot grow a selection by colour alone across pixels whose opacity varies. A negative tolerance is no help, because today it acts like the same positive number. A negative tolerance should mean that its channel has no influence on the similarity, whichever of the four channels it is. Results for zero and positive tolerances must stay as they are.

floodFillSimilarity builds one table of 256 squared distances per channel, where each entry is the difference from the seed's byte divided by that channel's tolerance, then squared. The only special case is a tolerance of 0, which is replaced by 0.0001f to avoid a division by zero. A negative tolerance goes straight into the division, and squaring removes its sign, so -20 gives exactly the same table as 20. No value therefore takes a channel out of the comparison.

A very large tolerance only comes close. With the largest int as the alpha tolerance, an alpha difference of 255 still leaves a tiny distance above zero. The header defines the similarity as 255 - 255 * the tolerance-scaled distance, so the result falls just short of 255 and is probably stored as 254 once it becomes a whole mask value. Leaving a channel out should give a distance of exactly 0. Negative tolerances are the natural way to ask for that: they have no useful meaning of their own today, and the function's signature stays as it is. An extra parameter would need a change to the declaration in the header.

I want the decision made while the tables are built, not while pixels are compared. A table of zeros contributes nothing to the sum for any byte value, so the per-pixel code needs no new branch. Building a table now has three cases (negative, zero and positive), so I move it into a small helper, fillDistanceTable, beside the other file-local helpers. The loop over the four channels then only picks the seed byte and the tolerance. The order of the tolerances array, with alpha first, stays the same.

Take a seed with alpha 255, a pixel with identical colours but alpha 128, and tolerances of 20 for the colours and -1 for alpha. At present the alpha entry is (-127 / -1) squared, which is 16129. The distance is 127 and the similarity is 255 - 32385, far below any mask value, so the pixel is rejected. With the new rule the alpha entry is 0 and the similarity is 255. If the pixel's red also differs by 10, the red entry is 0.25 under both rules. The new distance is then 0.5 and the similarity is 127.5 before conversion, so the softness from the remaining channels survives.

If all four tolerances are negative, every distance is 0 and every pixel gets a similarity of 255, which is the consistent reading of ignoring everything. The callers I know of pass 0, 20 or 60, so they keep the same arithmetic and the same tables. A test should pin down the alpha 128 case with a negative alpha tolerance, the same case with a negative tolerance on a colour channel, and a run with all four negative. It should also check that a tolerance of 0 still rejects a difference of a single step.

@@ -40,6 +40,27 @@
     };
 
     struct ScanPoint { int x, y; };
+
+    // Fills one channel's table with the squared distance of each byte value from the seed's, in
+    // units of the tolerance. A negative tolerance takes the channel out of the comparison: its
+    // distances are all exactly 0, so only the other channels lower the similarity.
+    inline void fillDistanceTable (float (&table)[256], int seedValue, int tolerance) noexcept
+    {
+        if (tolerance < 0)
+        {
+            std::fill (table, table + 256, 0.0f);
+            return;
+        }
+
+        // Avoids dividing by zero while making a difference of a single step count as a distance
+        // of 10000, far below any mask value once turned into a similarity.
+        const float t = tolerance == 0 ? 0.0001f : (float) tolerance;
+        for (int v = 0; v < 256; ++v)
+        {
+            const float d = ((float) (v - seedValue)) / t;
+            table[v] = d * d;
+        }
+    }
 }
 
 //==============================================================================
@@ -180,19 +201,11 @@
 
     // Distance tables per channel, in the colour word's byte order (alpha, red, green, blue).
     const int tolerances[4] = { toleranceAlpha, toleranceRed, toleranceGreen, toleranceBlue };
+    // Negative tolerances leave their channel out: 20, 20, 20 and -1 for alpha select by colour
+    // alone, whatever the opacity.
     float tables[4][256];
     for (int c = 0; c < 4; ++c)
-    {
-        // Avoids dividing by zero while making a difference of a single step count as a distance
-        // of 10000, far below any mask value once turned into a similarity.
-        const float t = tolerances[c] == 0 ? 0.0001f : (float) tolerances[c];
-        const int s = (int) ((seedColour >> (8 * c)) & 0xffu);
-        for (int v = 0; v < 256; ++v)
-        {
-            const float d = ((float) (v - s)) / t;
-            tables[c][v] = d * d;
-        }
-    }
+        fillDistanceTable (tables[c], (int) ((seedColour >> (8 * c)) & 0xffu), tolerances[c]);
     auto similarity = [&] (int x, int y)
     {
         const std::uint32_t p = image.pixels[(std::size_t) y * (std::size_t) w + (std::size_t) x];
